On Linux, when standard output or standard error is a stream socket, a result is written at most `PIPE_BUF` bytes at a time, with a poll before each piece. That is slow for a large result. It is also not safe: a positive poll does not promise room for a whole piece, so the write can still block where an interrupt or the deadline cannot end it. A write to a stream socket should take what fits without blocking, and wait for room only under the root context. The bytes that arrive, the socket's shared flags, and the handling of files, pipes, terminals and message-based sockets must stay as they are.

`FdSink::Write` sorts descriptors into three ways of writing. A regular file or the null device is `Room::Any` and takes every write whole. A pipe that gets more than `kLargeWrite` bytes is `Room::Pipe` and goes through a non-blocking description opened by `ownPipeEnd`. Everything else is `Room::Pieces`, and the comment on that value names sockets explicitly, next to terminals.

For `Room::Pieces`, the loop calls `waitForRoom` first, cuts the piece to `PIPE_BUF`, and then calls plain `::write` on the shared descriptor. The design rests on the idea that a positive poll means the next `PIPE_BUF` bytes go through without blocking, and the comment above `waitForRoom` says just that. It is a sound promise for a pipe. For a socket, `POLLOUT` only says that there is some room, not how much.

On a blocking stream socket, a `::write` larger than the free room copies what fits and then sleeps until the rest fits too. The room can be smaller than a piece when the send buffer is small. It can also shrink between the poll and the write, because standard output and standard error may be the same socket, or another process may hold it as well. Once the call sleeps, the root context is no longer looked at, which is the very situation the comment at the top of `Write` sets out to avoid.

Take a socket with 1000 bytes free that poll reports as writable, a 5000-byte result, and a peer that has stopped reading. Today `piece` becomes 4096, as `PIPE_BUF` is 4096 on Linux, and `::write` takes 1000 bytes and sleeps for the other 3096. If the context ends now, nothing in the loop sees it. With a non-blocking send, the call returns 1000, `done` becomes 1000, the next send fails with `EAGAIN`, and `waitForRoom` returns the context's error, marked by `ResultNotWritten`.

The second cost is plain throughput. A result of 1 MiB is 256 pieces of 4096 bytes, so it takes at least 256 polls and 256 writes, even when the reader keeps up and the socket buffer could take far more at once. With the new way there is one `fstat`, one `getsockopt`, and then sends that each take as much as fits. A poll happens only after a send has found the socket full.

I cannot reuse the pipe's solution here. `ownPipeEnd` reopens the pipe through its entry under `/proc/self/fd`, and Linux refuses to open a socket that way. Setting `O_NONBLOCK` on the descriptor itself is out as well, because that flag belongs to the open description, which is shared with whoever started the program. It would change how that process and its other children write.

Sockets do have something that pipes lack in this code: `send` takes flags for a single call. `MSG_DONTWAIT` makes that one call non-blocking and leaves the description untouched. I pass no other flag. In particular, I leave out `MSG_NOSIGNAL`, because a plain `write` to a stream socket whose peer has gone raises `SIGPIPE` and gives `EPIPE`, and `send` without that flag does the same. Whatever the program does about that signal today therefore keeps working.

Not every socket can go this way. On a datagram or sequenced-packet socket each write becomes one message, so handing over the whole remainder would change the message boundaries, and a large message could be refused outright. I therefore ask for `SO_TYPE` and use the new way only for `SOCK_STREAM`. Other socket types, and a descriptor whose type cannot be read, stay with `Room::Pieces`, exactly as they are now.

I also keep the new way to Linux, as `ownPipeEnd` does for pipes. I am not sure that every other system honours `MSG_DONTWAIT` for sending as strictly. Elsewhere `isStreamSocket` simply gives false, and sockets go in pieces as before. The `send` call sits behind the same preprocessor condition, so other platforms do not need the flag at all.

There is no size threshold for sockets. `kLargeWrite` exists because opening a second description of a pipe costs more than one poll and one write. A socket needs no second description: the extra price is one `getsockopt`, and the first poll goes away in exchange. Its comment does need to say that it speaks of pipes, as "even to a pipe" would otherwise suggest that every small write is cut into pieces.

A fourth way would make the setup in `Write` harder to follow, since it already juggles `room`, `out`, a fallback that resets both, and a local struct that closes the descriptor. I move that choice into a small class, `Outlet`, which picks the way in its constructor, closes a description of its own in its destructor, and makes the system call in `Put`. A pipe that cannot be reopened keeps the initial `Room::Pieces`, so the fallback needs no resetting. The class cannot be copied, because two copies would close the same descriptor.

The loop then only needs two questions. `InPieces` decides whether to poll first and cut the piece, and `TakesWhatFits` decides whether `EAGAIN` means a full descriptor that calls for `waitForRoom`. Both the pipe's own description and the stream socket answer yes to the second. The wait polls `fd_` in either case, as it does today for the pipe.

An ended context keeps its present meaning. The comment above `waitForRoom` promises that whatever still finds room is written, such as the report of an interrupt on standard error. Sending first and polling only after `EAGAIN` honours that: a short report to a socket with room goes out in one call without the context being consulted. Partial sends are covered as well, because the loop already advances `done` by what each call accepted.

Tests should use `socketpair`. With a `SOCK_STREAM` pair and a reader thread, a result of several megabytes should arrive byte for byte, and `Write` should return its full size. With nobody reading and a cancelled root context, the same write should return an error for which `IsResultNotWritten` is true, and `fcntl` should show the descriptor's flags unchanged. With a `SOCK_SEQPACKET` pair, 5000 bytes should still arrive as messages of 4096 and 904 bytes, which pins down that only stream sockets take the new way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Until fd takes PIPE_BUF bytes without blocking, or ctx ends while it has
-// none: what an ended context still finds room for (the report of an
-// interrupt on standard error) is written.
+// Until poll finds room in fd (in a pipe, for PIPE_BUF bytes; in a socket,
+// for some), or ctx ends while it has none: what an ended context still finds
+// room for (the report of an interrupt on standard error) is written.
 Status waitForRoom(int fd, const Context& ctx) {
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
@@ -36,11 +37,12 @@
 enum class Room {
   Any,     // a regular file or the null device: every write is taken whole
   Pipe,    // a pipe: a description of its own that never blocks (ownPipeEnd)
-  Pieces,  // anything else (a terminal, a socket): PIPE_BUF after each poll
+  Socket,  // a stream socket: each send is told not to block (isStreamSocket)
+  Pieces,  // anything else (a terminal): PIPE_BUF after each poll
 };
 
-// A write of at most this much goes in pieces even to a pipe: one poll and
-// one write, cheaper than opening a description of its own.
+// A write to a pipe of at most this much goes in pieces all the same: a poll
+// and a write for each, cheaper than opening a description of its own.
 constexpr std::size_t kLargeWrite = std::size_t{64} << 10;
 
 bool isNullDevice(const struct stat& st) {
@@ -75,51 +77,83 @@
 #endif
 }
 
+// Whether fd is a stream socket that a send can be told not to block on, call
+// by call, with the flags of the shared descriptor left as they are. Other
+// sockets make a message of each write, so they keep to pieces.
+bool isStreamSocket(int fd) {
+#if defined(__linux__)
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// The way one logical write of `size` bytes goes to fd, chosen once for all
+// of it; closes the description of its own that a pipe may need.
+class Outlet {
+ public:
+  Outlet(int fd, std::size_t size) : fd_(fd), out_(fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (S_ISREG(st.st_mode) || isNullDevice(st)) {
+      room_ = Room::Any;
+    } else if (S_ISSOCK(st.st_mode) && isStreamSocket(fd)) {
+      room_ = Room::Socket;
+    } else if (S_ISFIFO(st.st_mode) && size > kLargeWrite) {
+      const int own = ownPipeEnd(fd, st);
+      if (own < 0) return;
+      out_ = own;
+      room_ = Room::Pipe;
+    }
+  }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+  ~Outlet() {
+    if (out_ != fd_) ::close(out_);
+  }
+
+  // Each write needs a poll before it and takes at most PIPE_BUF.
+  bool InPieces() const { return room_ == Room::Pieces; }
+  // A write takes what fits; EAGAIN says that nothing does.
+  bool TakesWhatFits() const { return room_ == Room::Pipe || room_ == Room::Socket; }
+  // One system call: the count of bytes taken, or -1 and errno.
+  ssize_t Put(std::string_view bytes) const {
+#if defined(__linux__)
+    if (room_ == Room::Socket) return ::send(out_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+#endif
+    return ::write(out_, bytes.data(), bytes.size());
+  }
+
+ private:
+  int fd_;
+  int out_;  // fd_, or a pipe's description of its own
+  Room room_ = Room::Pieces;
+};
+
 }  // namespace
 
 Result<std::size_t> FdSink::Write(std::string_view bytes) {
-  // A write to a pipe or a terminal that nobody reads blocks in the kernel,
-  // where no signal ends it; so the wait for room is a poll that ends with
-  // the root context (its error, marked ResultNotWritten), and a write goes
-  // only as far as the descriptor has room: a regular file and the null
-  // device always have it; a large write to a pipe goes through a
-  // non-blocking description of its own, which takes what fits; anything
-  // else takes PIPE_BUF after each poll. A write the system refuses is
-  // WriteFailed's record. The bytes written are the same either way.
-  struct stat st {};
-  Room room = Room::Pieces;
-  if (::fstat(fd_, &st) == 0) {
-    if (S_ISREG(st.st_mode) || isNullDevice(st)) {
-      room = Room::Any;
-    } else if (S_ISFIFO(st.st_mode) && bytes.size() > kLargeWrite) {
-      room = Room::Pipe;
-    }
-  }
-  int out = fd_;
-  if (room == Room::Pipe) {
-    out = ownPipeEnd(fd_, st);
-    if (out < 0) {
-      out = fd_;
-      room = Room::Pieces;
-    }
-  }
-  struct closeOwn {
-    int fd;
-    ~closeOwn() {
-      if (fd >= 0) ::close(fd);
-    }
-  } own{room == Room::Pipe ? out : -1};
+  // A write to a pipe, a socket or a terminal that nobody reads blocks in the
+  // kernel, where no signal ends it; so the wait for room is a poll that ends
+  // with the root context (its error, marked ResultNotWritten), and a write
+  // goes only as far as the descriptor has room, in the way Outlet chose for
+  // it (Room). A write the system refuses is WriteFailed's record. The bytes
+  // written are the same either way.
+  const Outlet outlet(fd_, bytes.size());
   const Context ctx = RootContext();
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t piece = bytes.size() - done;
-    if (room == Room::Pieces) {
+    if (outlet.InPieces()) {
       if (Status free = waitForRoom(fd_, ctx); !free) return Fail(free.error());
       piece = std::min<std::size_t>(piece, PIPE_BUF);
     }
-    ssize_t n = ::write(out, bytes.data() + done, piece);
+    ssize_t n = outlet.Put(bytes.substr(done, piece));
     if (n < 0) {
-      if (errno == EAGAIN && room == Room::Pipe) {
+      if (errno == EAGAIN && outlet.TakesWhatFits()) {
         if (Status free = waitForRoom(fd_, ctx); !free) return Fail(free.error());
         continue;
       }
